The text dialog tests finish the importer's task only after OK, so nothing pins down what happens when the user cancels. A regression that added a text, replaced the edited one or stored new defaults after a cancel would go unnoticed here.

Please cover cancelling from both entry points, the text tool and the editing of an existing text, each after the user has already changed something in the dialog. A cancelled dialog must leave the document's elements, its undo history and the stored text defaults as they were. Existing checks should stay as they are.

The header comment describes the present scope well: the importer coroutine is held unfinished while the test clicks, then "run to completion after OK so the document can be checked". OK is the only ending it mentions. The lines just before the editing test confirm that the accepted path is covered down to the stored defaults, with `defaults.heightMm` expected at 25 and `defaults.fill` expected to be true. The opposite outcome, where those values must not be stored, has no counterpart.

That gap matters because cancelling has its own contract. `TextDialog::ask` completes with nothing when the dialog is cancelled, and its class comment says the choices become the next text's defaults on OK. The importer has to respect the empty result in both `addTextTool` and `editElement`. These are separate coroutines, so a mistake in one would not show up in a test of the other. I therefore want one case for each.

I go through the importer instead of constructing a `TextDialog` directly and looking at `result()`. A direct construction would only show that the dialog reports no result, whereas the harm a user would notice is in the document and the settings. Running the task to its end after the cancel also shows that the coroutine finishes, because `runTask` throws when the task does not complete in time.

To cancel, I call `reject()`, which is what `QDialog` does for Escape. Clicking the cancel button would need its object name, which I would have to check first, and sending a real Escape key would also send a key release to a dialog that may already be closing. Calling `reject()` and then running the task is the same pair of steps in both cases, so it belongs in a small fixture helper beside `firePreview`. The helper takes the task by value and moves it into `runTask`, and neither test touches the dialog pointer after that.

A cancel straight after opening would prove little, since there would be nothing to lose. Each case therefore makes a change first and fires the preview, so that it can assert that the dialog really took the input. For the text tool I type "Hi" and the height "25", and the preview must report 25 mm. For the edit I replace "Old" with "New", and the preview must report "New". Without those assertions, a case could pass simply because the typing never reached the dialog.

With the text tool, the present tests give no verdict on "Hi" at 25 mm followed by a cancel. With the new case the document must have no elements, `canUndo()` must be false, and the defaults must equal the copy taken before the dialog opened. A fresh `TextDefaults` has a height of 10, so if the dialog stored its choices regardless of the outcome, the height would become 25 and the comparison would fail. Comparing the whole struct also covers the family, style, spacings and fill without naming each one.

For the edit, the element with id "t7" and text "Old" must still be the document's single element. I compare it through `sameElement`, which accepts the same instance or an equal value, so the case does not depend on whether the document keeps the pointer. The undo check needs more care here, because adding the element already creates a step and `canUndo()` would be true either way. Calling `undo()` once and expecting an empty document settles it: if the cancelled edit had taken a checkpoint of its own, that call would probably only return to a document that still holds "Old".

The defaults are compared in the edit case too, since an accepted edit probably stores them through the same code. The header comment has to change as well, because the tests will no longer finish the task only after OK. Nothing in the dialog or the importer needs to change: these cases state behaviour that the interfaces already promise, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Drives the real text dialog through its widgets on a ContentRig. The tests add a text with the
- * text tool, edit an existing text element, check the wide and narrow layouts and the search, and
- * check a font service that has no fonts. The importer coroutine that opens the dialog is held
- * unfinished while the test clicks, then run to completion after OK so the document can be
- * checked. Previews are built on the rig's timers, which the test fires by hand.
+ * text tool, edit an existing text element, cancel both, check the wide and narrow layouts and the
+ * search, and check a font service that has no fonts. The importer coroutine that opens the dialog
+ * is held unfinished while the test clicks, then run to completion after OK or a cancel so the
+ * document can be checked. Previews are built on the rig's timers, which the test fires by hand.
  */
 #include "features/text/text_dialog.h"
 
@@ -61,6 +61,12 @@
   // Fires the rig's timers that were set for the dialog's preview delay, so the preview is built
   // at once.
   void firePreview() { rig.timers.fireDelayed(TextDialog::kPreviewDelay); }
+
+  // Rejects the dialog, as Escape does, and runs the importer's task to its end.
+  static void cancel(TextDialog* dialog, QCoro::Task<void> task) {
+    dialog->reject();
+    test::runTask(std::move(task));
+  }
 
   test::ContentRig rig;
 };
@@ -114,6 +120,26 @@
   EXPECT_EQ(defaults.family, QStringLiteral("DejaVu Sans Mono"));
   EXPECT_DOUBLE_EQ(defaults.heightMm, 25);
   EXPECT_TRUE(defaults.fill);
+}
+
+TEST_F(TextDialogTest, CancellingTheTextToolAddsNothingAndKeepsTheDefaults) {
+  const TextDefaults before = rig.settings->state().textDefaults();
+  QCoro::Task<void> tool = rig.importer->addTextTool();
+  auto* dialog = test::ContentRig::topLevel<TextDialog>(QStringLiteral("textDialog"));
+  ASSERT_NE(dialog, nullptr);
+  auto* list = child<QListWidget>(dialog, "textDialogFonts");
+  ASSERT_TRUE(test::waitUntil([&] { return list->count() == 2; }));
+  QTest::keyClicks(child<QPlainTextEdit>(dialog, "textDialogContent"), QStringLiteral("Hi"));
+  child<QToolButton>(dialog, "textDialogMore")->setChecked(true);
+  typeInto(child<QLineEdit>(dialog, "textDialogHeight"), QStringLiteral("25"));
+  firePreview();
+  // The preview shows that the dialog took the input, so there is something to discard.
+  ASSERT_NE(dialog->previewElement(), nullptr);
+  EXPECT_DOUBLE_EQ(dialog->previewElement()->heightMm(), 25);
+  cancel(dialog, std::move(tool));
+  EXPECT_TRUE(rig.doc->document().elements().empty());
+  EXPECT_FALSE(rig.doc->canUndo());
+  EXPECT_TRUE(rig.settings->state().textDefaults() == before);
 }
 
 TEST_F(TextDialogTest, EditingStartsFromTheElementAndKeepsItsId) {
@@ -149,6 +175,35 @@
   EXPECT_EQ(text->text(), QStringLiteral("New"));
   EXPECT_DOUBLE_EQ(text->lineSpacing(), 1.5);
   EXPECT_TRUE(text->fontPath().endsWith(QStringLiteral("DejaVuSans-Bold.ttf")));
+}
+
+TEST_F(TextDialogTest, CancellingAnEditLeavesTheElementAndTheDefaults) {
+  TextElement::BuildArgs args;
+  args.id = QStringLiteral("t7");
+  args.fontPath = QDir(rig.fontDir).filePath(QStringLiteral("DejaVuSans-Bold.ttf"));
+  args.text = QStringLiteral("Old");
+  args.heightMm = 8;
+  rig.doc->addTextElement(TextElement::build(args, *rig.fonts), false);
+  const ElementPtr element = rig.doc->document().elements()[0];
+  const TextDefaults before = rig.settings->state().textDefaults();
+  QCoro::Task<void> edit = rig.importer->editElement(element);
+  auto* dialog = test::ContentRig::topLevel<TextDialog>(QStringLiteral("textDialog"));
+  ASSERT_NE(dialog, nullptr);
+  auto* style = child<QComboBox>(dialog, "textDialogStyle");
+  ASSERT_TRUE(test::waitUntil([&] { return style->count() == 2; }));
+  auto* content = child<QPlainTextEdit>(dialog, "textDialogContent");
+  content->selectAll();
+  QTest::keyClicks(content, QStringLiteral("New"));
+  firePreview();
+  ASSERT_NE(dialog->previewElement(), nullptr);
+  EXPECT_EQ(dialog->previewElement()->text(), QStringLiteral("New"));
+  cancel(dialog, std::move(edit));
+  ASSERT_EQ(rig.doc->document().elements().size(), 1u);
+  EXPECT_TRUE(sameElement(rig.doc->document().elements()[0], element));
+  EXPECT_TRUE(rig.settings->state().textDefaults() == before);
+  // The newest undo step is still the adding of the text: the cancelled edit made none.
+  rig.doc->undo();
+  EXPECT_TRUE(rig.doc->document().elements().empty());
 }
 
 TEST_F(TextDialogTest, WideDialogsShowAGridAndNarrowOnesAListWithTheStyleBesideTheSearch) {
